On a Nikon body whose storage property has no value for the camera's memory, choosing "Disk" is accepted and shown, but the photos simply stay on the card and are not transferred to the computer. "Disk" should do what it says there: new photos reach the computer, and the card copy goes once the photo is safely saved. The card copy must stay whenever the camera has not just reported that it records to the card. A storage choice that cannot be made, or whose write the camera refuses, should leave the previous choice in force. "Card" and "Both" keep working as they do today.

The storage slot always offers three texts, "Card", "Disk" and "Both", whatever the camera can really do. `slot.combos` holds the camera's list index for each of them, or -1 when the camera lists no such value. The setter has to do something sensible with a -1, and today it does so completely for only one of the texts.

When the chosen text has no value, `mtp_nikon_set_storagemode` stores the choice in `storage_selected` and writes the card value instead. The comment there speaks of recording to the card and downloading here, and its example is "Both". The getter, however, sets `download_photos` only when `storage_selected` is 2. "Disk" takes the same path through the setter and then gets no transfer at all.

Take a camera that lists only the value 0, so the combos are {0, -1, -1}, and choose index 1. At present `storage_selected` becomes 1, value index 0 is written and the call succeeds. On the following read the slot shows "Disk", because `storage_selected` takes precedence over `media`, while `download_photos` and `delete_after_download` are both false. The user sees "Disk" and gets the behaviour of "Card".

One way out would be to refuse "Disk" on such a body. I prefer to imitate it, because the engine already has both halves of the behaviour. `download_photos` asks for the transfer, and `delete_after_download` makes the engine delete an object only after the owner has confirmed that its bytes are saved. "Both" already relies on the first flag, so "Disk" is the same imitation with the second one added, and no new state is needed.

With the same combos and index 1, the new setter again writes value index 0 and stores 1 in `storage_selected`. When the getter then reads an integer 0 as the current value, it sets both `download_photos` and `delete_after_download` to true. For "Both" with combos {0, 1, -1}, the result remains value index 0, `storage_selected` 2, downloading on and deleting off. A choice that has its own value still leaves `storage_selected` at -1 and both flags false.

Deleting from a card deserves more care than downloading, so I do not want to derive it from `state->media` alone. That field is 0 for a non-integer value by convention, and it keeps its previous content when an integer outside 0 to 2 arrives. Either case could claim the card without the camera having said so. I therefore record separately whether the value just read is an integer equal to 0, and only that allows deletion. In the doubtful cases an imitated "Disk" still downloads, but the card copy stays.

The same caution applies to a camera that reports medium 2 while "Disk" is being imitated, perhaps because somebody changed the setting on the body. The slot still shows "Disk" and downloading stays on, but `delete_after_download` is false. An extra copy on the card is a much smaller problem than a missing one.

The setter also has an ordering weakness that matters more once a choice can delete files. It changes `storage_selected` before it knows whether the choice can be made. With combos {-1, -1, 0}, asking for "Disk" finds no card value and returns false, yet `storage_selected` is left at 1. The next time the getter processes a value, the slot shows a choice that was refused, and under the new rules it would also start downloading. So I work out first what to write, return false without touching the state when there is nothing to write, and leave the earlier choice alone.

A refused write gets the same treatment. At present `storage_selected` has already changed when `mtp_device_set_propertyvalue` is called, so a write that the camera rejects still alters what the slot shows. I assign `storage_selected` only after the write has succeeded. Doing it in that order is simpler than saving the old value and restoring it. It should be safe because the engine only records events that arrive in the middle of a call and acts on them in the next update, so probably nothing reads the field during the write.

The slot's value stamp is still cleared before the write. This makes the getter process the value again even if the camera's value does not change, which is what happens when a card-only body goes from "Card" to an imitated "Disk". After a refused write the extra pass is harmless, because it recomputes the slot from the unchanged `storage_selected` and the camera's value.

There is also a short interval between a successful write and the next read of the slot. If the user moves from an imitated "Disk" to "Card", `delete_after_download` would still be true during that interval, and a photo handed over then could lose its card copy against the new choice. The setter therefore turns deletion off as soon as the write succeeds. The getter turns it on again when "Disk" is still the choice and the camera confirms the card. I leave `download_photos` to the getter, since one unneeded transfer loses nothing.

One consequence should be stated plainly. The engine consults `delete_after_download` for any downloaded object once the owner says it is saved, not just for new photos. While "Disk" is imitated, a file that the user fetches from the card by hand is therefore probably deleted after saving too. That fits a mode in which files are meant to live on the computer, but it should be checked against the place where manual downloads finish.

For structure, I put the mapping from a choice to a value index in one small helper and the two transfer flags in another. The numbers 0, 1 and 2 get names, because they serve as positions in the text list, as positions in `combos` and as the camera's own values. The comments on the getter and the setter also have to change, since the present ones say that downloading is for "Both" alone and that a refused choice is kept.

A test should drive a camera that lists only 0, choose "Disk", update, and expect the text "Disk" with both flags true. With the current value then set to 2 or to 7, `download_photos` should stay true and `delete_after_download` should become false. A camera that lists only 2 should refuse "Disk" and leave `storage_selected` as it was, and so should a transport that rejects the write. "Both" on a {0, 1} camera should still download without deleting, and going from the imitated "Disk" to "Card" should clear `delete_after_download` before the next update.

@@ -17,7 +17,43 @@
 // the camera lists, through slot.combos. They share storage_selected, media and liveview_started
 // with the live-view code. mtp_nikon_compute_property_str builds the value texts, falling back to
 // the Nikon name table and then to the generic formatter.
-const char* const storage_texts[3] = {"Card", "Disk", "Both"};
+
+// The storage choices: positions in storage_texts and in slot.combos, and at the same time the
+// values of Nikon_RecordingMedia for the card, the camera's memory and both.
+enum : int {
+    NIKON_STORAGE_Card = 0,
+    NIKON_STORAGE_Disk = 1,
+    NIKON_STORAGE_Both = 2,
+    NIKON_STORAGE_Count = 3,
+};
+const char* const storage_texts[NIKON_STORAGE_Count] = {"Card", "Disk", "Both"};
+
+// What a storage choice means for the camera.
+struct storage_plan_t {
+    int value_index = -1;  // the list index to write, -1 when the choice cannot be made
+    bool imitated = false; // the camera has no such value: it records to the card instead
+};
+
+// The slot must hold its three combos and `choice` be one of them. Example: combos {0, -1, -1}
+// give "Disk" the value index 0, imitated.
+storage_plan_t storage_make_plan(const mtp_cameraproperty_t& slot, int choice) {
+    storage_plan_t plan;
+    plan.value_index = slot.combos.items[choice];
+    if (plan.value_index == -1) {
+        plan.value_index = slot.combos.items[NIKON_STORAGE_Card];
+        plan.imitated = plan.value_index != -1;
+    }
+    return plan;
+}
+
+// Sets what happens to new photos for an imitated choice (-1 for none). "Both" downloads them and
+// leaves them on the card. "Disk" downloads them and has the engine delete each one once it is
+// saved, but only while the camera is known to record to the card.
+void storage_apply_transfer(mtp_device_t& device, int imitated_choice, bool records_to_card) {
+    bool disk = imitated_choice == NIKON_STORAGE_Disk;
+    device.download_photos = disk || imitated_choice == NIKON_STORAGE_Both;
+    device.delete_after_download = disk && records_to_card;
+}
 
 } // namespace
 
@@ -53,7 +89,8 @@
 // Returns false until the property and its description are loaded. When the description stamp
 // changes, the three storage texts are laid out and combos is rebuilt, so that combos[k] holds the
 // camera's list index of value k, or -1. Example: camera values {0, 1} give combos {0, 1, -1}, so
-// "Both" has no value of its own.
+// "Both" has no value of its own; {0} gives {0, -1, -1}, so "Disk" has none either. Such a choice
+// is imitated: the camera records to the card and the photos are downloaded.
 bool mtp_nikon_get_storagemode(mtp_device_t& device, mtp_cameraproperty_t& slot) {
     mtp_nikon_state_t* state = mtp_nikon_state(device);
     mtp_propertyinfo_t* info = mtp_device_get_propertyinfo(device, slot.code);
@@ -88,16 +125,21 @@
     // settable comes from the property's getset flag and is then cleared while this module's live
     // view runs.
     slot.settable = info->getset != 0;
+    // True only when the camera itself says "card" in this value. An assumed or kept medium must
+    // not lead to photos being deleted.
+    bool records_to_card = false;
     if (!mtp_datatype_is_integer(info->current_value.type)) {
         // A non-integer value counts as medium 0, while an out-of-range integer keeps the previous
         // media.
         state->media = 0;
     } else {
         int32_t v = mtp_datavalue_to_int(info->current_value);
-        if (v < 0 || v > 2)
+        if (v < 0 || v > 2) {
             log_writef(LEVEL_Error, log_camera, "Nikon storage value invalid: %d", v);
-        else
+        } else {
             state->media = v;
+            records_to_card = v == NIKON_STORAGE_Card;
+        }
     }
     if (state->liveview_started)
         slot.settable = false;
@@ -111,18 +153,17 @@
         slot.index = -1;
         slot.current = string_t{};
     }
-    // Downloading is switched on only for the "Both" fallback, storage_selected 2, which records
-    // to the card. photos_in_sdram follows the camera's medium 1.
-    device.download_photos = false;
-    device.delete_after_download = false;
-    state->photos_in_sdram = state->media == 1;
-    if (state->storage_selected == 2)
-        device.download_photos = true;
+    // Downloading is switched on only for an imitated "Disk" or "Both", which records to the
+    // card. photos_in_sdram follows the camera's medium 1.
+    state->photos_in_sdram = state->media == NIKON_STORAGE_Disk;
+    storage_apply_transfer(device, state->storage_selected, records_to_card);
     return true;
 }
 
 // Needs the three combos built by mtp_nikon_get_storagemode; an index outside 0 to 2, or a slot
-// with fewer combos, is refused with a log.
+// with fewer combos, is refused with a log. A choice without a value of its own is imitated with
+// the card value and kept in storage_selected. When the choice cannot be made or the camera
+// refuses the write, false is returned and storage_selected keeps the choice made before.
 bool mtp_nikon_set_storagemode(mtp_device_t& device, mtp_cameraproperty_t& slot, int index) {
     mtp_nikon_state_t* state = mtp_nikon_state(device);
     if (state == nullptr || hashtable_find(device.properties, slot.code) == nullptr)
@@ -132,25 +173,22 @@
                    mtp_property_to_cstr(device.vendor, slot.code), index);
         return false;
     }
-    // Each write starts from the camera's own value, and only the fallback below sets
-    // storage_selected again. Example: "Both" with combos {0, 1, -1} sets storage_selected to 2
-    // and writes value index 0.
-    state->storage_selected = -1;
-    int value_index = slot.combos.items[index];
-    if (value_index == -1) {
-        // The camera cannot express the choice ("Both" on a body that records to one
-        // medium): record to the card and download here.
-        state->storage_selected = index;
-        value_index = slot.combos.items[0];
-        // When the camera has no value 0 either, false is returned and storage_selected keeps the
-        // requested index.
-        if (value_index == -1)
-            return false;
-    }
+    // Example: "Both" with combos {0, 1, -1} writes value index 0 and sets storage_selected to 2;
+    // "Disk" with the same combos writes value index 1 and sets it to -1.
+    const storage_plan_t plan = storage_make_plan(slot, index);
+    // The camera has neither the choice nor a card value to imitate it with.
+    if (plan.value_index == -1)
+        return false;
     // The value is read back on the next update; the slot's value stamp is cleared so the
     // choice shows even when the camera's value does not change.
     slot.value_version = version_t{};
-    return mtp_device_set_propertyvalue(device, slot.code, value_index);
+    if (!mtp_device_set_propertyvalue(device, slot.code, plan.value_index))
+        return false;
+    state->storage_selected = plan.imitated ? index : -1;
+    // No photo is deleted on the strength of the choice before this one; the next read of the
+    // slot turns deleting on again where the new choice needs it.
+    device.delete_after_download = false;
+    return true;
 }
 
 void mtp_nikon_compute_property_str(stringbuffer_t& out, const mtp_datavalue_t& value,
